The load and save dialogs for a contact's photo and voice each remember their own folder and know nothing of the other's. The first time a user saves a photo, the dialog gets no folder, even if photos have just been loaded from one. A remembered folder that has since disappeared is still proposed. When a dialog has no existing folder of its own, it should open in the one last used by the opposite command for the same kind of file, if that one exists. Otherwise, what is proposed today, the remembered filters and the stored settings should stay as they are.

All four file dialogs go through `askFile`, which takes two setting names, `filterKey` and `folderKey`. It reads the folder with an empty `QString` as default, puts it in `q.folder`, shows the dialog, and stores the folder of the answer under the same name. Photos use `DefaultImgDir` for loading and `DefaultSavePhotoDirectory` for saving, while voices use `DefaultSndDir` and `DefaultSaveVoixDirectory`. The four values are independent, so what one command learns never helps another.

This has two visible effects. A command that has never been confirmed passes an empty folder, and the dialog then probably opens in some general place that has nothing to do with the user's pictures or sounds. A command whose folder has been deleted, or sits on a drive that is no longer mounted, passes a path that leads nowhere. In both cases the settings often already hold a good candidate, namely the folder of the opposite command on the same kind of file.

Take a user whose `DefaultImgDir` is `/home/x/Photos`, an existing folder, and who has never saved a photo. Today `savePhoto` asks with `q.folder` empty, whereas with the fallback it asks with `/home/x/Photos`. If `DefaultSavePhotoDirectory` holds `/media/usb/cards` and that drive is unplugged, today's question carries `/media/usb/cards`, and the new one again carries `/home/x/Photos`. Once the drive is back, the command's own folder passes the directory test and is proposed as before.

The rule I want is ordered. The command's own folder wins whenever it is a directory. Failing that, the counterpart's folder is used if it is a directory. If neither is, I pass on the command's own stored value unchanged, even when it is empty or stale. That last step keeps today's question exactly as it is whenever there is nothing better to offer, and it leaves the dialog to deal with a bad path in the way it already does. `QFileInfo::isDir()` returns false for an empty path, so a missing setting and a vanished folder need no separate branches.

I considered pointing the load and save commands at one shared setting. That would be shorter, but it would discard a distinction that users may rely on, such as loading from a camera folder and exporting to a documents folder, and it would abandon values already stored under one of the names. Falling back to the platform's standard picture and music folders is another option, but it changes what a fresh installation proposes, and it is a guess where the counterpart's folder is something the user actually chose.

The counterpart is therefore only read. After a confirmed dialog, `askFile` still writes the folder under the command's own name, so a first save that starts in the load folder and ends elsewhere leaves `DefaultImgDir` alone. From then on the save command has a folder of its own. A cancelled dialog still returns before any write, so a borrowed folder is not stored merely because it was proposed.

The filter must not be borrowed along with the folder. Loading a photo asks with `kImageFilter`, while saving has its own filter setting, and an index chosen for one command is not meant for the other. Saving a voice has no filter setting at all and passes a null `filterKey`, so that case has to keep working: the question keeps its own index and no filter is stored.

With a third setting name per command, the call sites would pass three adjacent `const char*` arguments, which are easy to swap without the compiler noticing. I prefer a small aggregate, `DialogKeys`, with one constant per command placed next to `askFile`. The load and save pairs then stand side by side, which makes it easy to check that each names the other's folder. The setting names themselves stay exactly as they are, because users' stored preferences depend on them. The introductory comment on what carries over between calls also needs a sentence about the borrowed folder.

The replace question in `savePhoto` deserves a check, since answering No goes round the loop and asks again. By then the folder just chosen is stored under `DefaultSavePhotoDirectory`, and it exists because the file that triggered the question is in it. The command's own folder therefore wins and the dialog reopens where the user was. The directory test costs at most two file system lookups per dialog, which is normally negligible, although a dead network mount could make it slow.

Tests should use a temporary directory and a scripted `MediaPrompts` that records the question. I would pin down the first save borrowing the load folder, the reverse direction, a vanished own folder, an existing own folder winning over an existing counterpart, and a stale own value passed through when the counterpart is unusable too. One more case should confirm a save after borrowing and check that only the save command's folder setting changes. The voice pair needs at least one such case, because its save side is the one with the null `filterKey`.

@@ -3,7 +3,8 @@
  * MediaPrompts. Loading and pasting assign to the contact only as their last step, so a cancelled
  * dialog, a refused question or a failed read leaves the old content in place. Nothing is kept
  * here between calls; what carries over is the filter and folder that askFile writes to the
- * settings.
+ * settings. A dialog whose own folder is missing starts in the folder of its counterpart: the save
+ * command borrows from the load command of the same kind of file, and the other way round.
  */
 #include "media/Attachments.h"
 
@@ -27,24 +28,49 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
-// Asks the file, then stores the filter and the folder of the answer under the two keys.
+// The settings behind the file dialog of one command. The counterpart is the opposite command on
+// the same kind of file. Its folder is only read, and its filter is not shared, because an index
+// chosen for one command is not meant for the other.
+struct DialogKeys
+{
+    const char* filterKey; // null when the command has no filter to remember
+    const char* folderKey;
+    const char* counterpartFolderKey;
+};
+
+constexpr DialogKeys kPhotoLoadKeys{"DefaultImgFilter", "DefaultImgDir", "DefaultSavePhotoDirectory"};
+constexpr DialogKeys kPhotoSaveKeys{"DefaultSavePhotoFilter", "DefaultSavePhotoDirectory", "DefaultImgDir"};
+constexpr DialogKeys kVoiceLoadKeys{"DefaultSndFilter", "DefaultSndDir", "DefaultSaveVoixDirectory"};
+constexpr DialogKeys kVoiceSaveKeys{nullptr, "DefaultSaveVoixDirectory", "DefaultSndDir"};
+
+// The folder a dialog opens in: the command's own, or the counterpart's when the own one was never
+// stored or no longer exists. When neither is a folder, the own value is passed on as it is.
+QString startFolder(const SettingsStore& settings, const DialogKeys& keys)
+{
+    const QString own = settings.setting(key(keys.folderKey), QString());
+    if (QFileInfo(own).isDir())
+        return own;
+    const QString counterpart = settings.setting(key(keys.counterpartFolderKey), QString());
+    return QFileInfo(counterpart).isDir() ? counterpart : own;
+}
+
+// Asks the file, then stores the filter and the folder of the answer under the command's own keys.
 MediaPrompts::FileAnswer askFile(MediaPrompts& prompts, SettingsStore& settings, MediaPrompts::FileQuestion q,
-                                 const char* filterKey, const char* folderKey)
-{
-    // A null filterKey means the command has no filter to remember, and the question keeps its own
-    // index. Dialog filters count from 1, so a missing setting, read as 0, or a negative one is
-    // raised to 1.
-    if (filterKey)
-        q.filterIndex = std::max(1, settings.setting(key(filterKey), 0));
-    q.folder = settings.setting(key(folderKey), QString());
+                                 const DialogKeys& keys)
+{
+    // Without a filterKey the question keeps its own index. Dialog filters count from 1, so a
+    // missing setting, read as 0, or a negative one is raised to 1.
+    if (keys.filterKey)
+        q.filterIndex = std::max(1, settings.setting(key(keys.filterKey), 0));
+    q.folder = startFolder(settings, keys);
     const MediaPrompts::FileAnswer answer = prompts.chooseFile(q);
     // A cancelled dialog returns before the settings are written, so the last confirmed filter and
     // folder survive.
     if (answer.path.isEmpty())
         return answer;
-    if (filterKey)
-        settings.setSetting(key(filterKey), answer.filterIndex);
-    settings.setSetting(key(folderKey), QFileInfo(answer.path).absolutePath());
+    if (keys.filterKey)
+        settings.setSetting(key(keys.filterKey), answer.filterIndex);
+    settings.setSetting(key(keys.folderKey), QFileInfo(answer.path).absolutePath());
     return answer;
 }
 
@@ -84,7 +110,7 @@
 {
     MediaPrompts::FileQuestion q;
     q.filterTextId = kImageFilter;
-    const MediaPrompts::FileAnswer answer = askFile(prompts, settings, q, "DefaultImgFilter", "DefaultImgDir");
+    const MediaPrompts::FileAnswer answer = askFile(prompts, settings, q, kPhotoLoadKeys);
     if (answer.path.isEmpty())
         return false;
     CImage image;
@@ -109,7 +135,7 @@
 {
     MediaPrompts::FileQuestion q;
     q.filterTextId = kSoundFilter;
-    const MediaPrompts::FileAnswer answer = askFile(prompts, settings, q, "DefaultSndFilter", "DefaultSndDir");
+    const MediaPrompts::FileAnswer answer = askFile(prompts, settings, q, kVoiceLoadKeys);
     if (answer.path.isEmpty())
         return false;
     const std::optional<QByteArray> voice = Voice::load(answer.path);
@@ -157,8 +183,7 @@
     // Each No to the replace question goes round again. askFile has by then stored the filter and
     // folder just chosen, so the dialog reopens with them.
     for (;;) {
-        const MediaPrompts::FileAnswer answer
-            = askFile(prompts, settings, q, "DefaultSavePhotoFilter", "DefaultSavePhotoDirectory");
+        const MediaPrompts::FileAnswer answer = askFile(prompts, settings, q, kPhotoSaveKeys);
         if (answer.path.isEmpty())
             return;
         const int entry = PhotoSave::validEntry(answer.filterIndex);
@@ -190,7 +215,7 @@
     // the loop in savePhoto.
     q.confirmOverwrite = true;
     q.defaultSuffix = QStringLiteral("wav");
-    const MediaPrompts::FileAnswer answer = askFile(prompts, settings, q, nullptr, "DefaultSaveVoixDirectory");
+    const MediaPrompts::FileAnswer answer = askFile(prompts, settings, q, kVoiceSaveKeys);
     if (answer.path.isEmpty())
         return;
     if (!Voice::save(answer.path, contact.voice))
